A layer's one-word paths, its levels (mixLevel, panPos, directSend) and its commands (midiEnable, midiToggle, mute, solo), are spelled out twice: once where a path is resolved and again where the pickers' name tree is built. Each place has its own conditions on the kind of layer, and only a comment asks for them to agree. A word added to one and forgotten in the other goes unnoticed. State each of these words once, with the kinds that resolve it and the kinds that list it, and let the build fail if a listed word would not resolve. Paths, tree contents and their order stay as they are.

The weakness is one the present code admits. The comment at the top of buildParameterTree says that a word added in one place usually has to be added in the other. The two places are the branches of resolveParameterPath and the addLeaf calls of the tree, and nothing but that comment connects them.

The lists agree today, but it takes effort to see that. The resolver tests panPos, mixLevel and directSend for any layer, then much later tests mute and solo behind kind == instrumentKind, and midiEnable and midiToggle behind hasMidiChain(). The tree expresses the same facts differently: an if on midiKind with an else for mixLevel, a compound condition for panPos, directSend inside the instrument block, and a loop over four command names after the main plug-in.

A slip in either direction is silent. A command added only to the tree would appear in the pickers and then resolve to resolvedNothing. A command added only to the resolver would work when typed by hand but never be offered. Neither is a compile error, and neither looks wrong when one reads only one of the functions.

I therefore give the seven one-word paths a single constexpr table. Each row holds the word, its role, the kinds of layer that resolve it and the kinds that list it. The two sets of kinds have to be separate, because resolving and listing differ on purpose: a MIDI layer's mixLevel resolves but is not listed, and directSend resolves on every kind but is listed for instrument layers alone. One shared set would either put new entries in the pickers or make paths stop resolving, and saved links may well rely on those paths.

The kinds become bits, made by shifting 1 by the Kind value. midiKind is 0, instrumentKind is 1 and audioEffectKind is 2, so the bits are 1, 2 and 4. hasMidiChain() is true for every kind except audioEffectKind, so the rows for midiEnable and midiToggle carry the MIDI and instrument bits, which is 3. The rows for mute and solo carry only the instrument bit.

With both sets in one row, the rule that a listed word must resolve can be checked while compiling. The set of listing kinds must have no bit that the set of resolving kinds lacks, and a static_assert over the table tests exactly that. The opposite case, a word that resolves without being listed, stays legal, since mixLevel on a MIDI layer is such a case. It is now a visible choice in a row instead of an omission elsewhere.

I considered deriving the tree from the resolver by trying every known word on the layer and listing those that succeed. That would list mixLevel, panPos and directSend on MIDI layers, so the exceptions would have to come back as special cases. I also considered pointers to members in the table for the levels. The table sits in an anonymous namespace, and the members are probably not accessible from there, so a role per row and a short switch inside the member function is the safer form.

In resolveParameterPath the lookup goes where the three level branches are now. If the first word is in the table and its row allows this kind, the path must have exactly one word left, and the switch then returns the level or resolvedCommand. If the row does not allow the kind, the lookup gives null and control continues to the branches below. None of them names a level or a command any more, so such a path reaches the final return of resolvedNothing, as it does today.

Take the word mute with nothing after it on an audio-effect layer. At present m is 1, but kind == instrumentKind is false and so is hasMidiChain(), so the block of commands returns nothing and the function ends with resolvedNothing. With the table, the row for mute holds 2 and the layer's bit is 4. Their intersection is 0, the lookup gives null, and the result is again resolvedNothing. On an instrument layer the layer's bit is 2, the row matches, and the result is resolvedCommand in both versions.

Now take solo followed by a further word, 1, on an instrument layer. At present m is 2, so the block guarded by m == 1 is skipped and the path resolves to nothing. With the table the row matches, and the m != 1 test returns resolvedNothing at once. For panPos followed by another word the same test replaces the conditional expression that each level branch carries now, with the same result.

The order of the tree needs care, since users see it in the pickers. For an instrument layer it is mixLevel, panPos, directSend, then auxSend and the main plug-in, then midiEnable, midiToggle, mute and solo. The levels and the commands are therefore separated by entries that are not single words. I keep the table in that order and walk it twice, first for the levels and then for the commands, with the instrument block between the two. A MIDI layer gets nothing from the first walk and midiEnable and midiToggle from the second.

The master layer is the one exception the bits cannot express, because it is an audio-effect layer recognised by its node name. The present condition lists panPos for an audio-effect layer only when nodeName is not master. I keep this as an explicit test beside the walk, still tied to audioEffectKind, so an instrument layer whose node happened to be called master would keep its panPos entry. For the master layer the tree offers mixLevel and no panPos, while panPos itself still resolves.

I leave auxSend, the main plug-in, the plexa word and the insert chains out of the table. They take further words, and apart from those of auxSend their nodes depend on what the layer holds, so a row of constants would describe them badly. The comment in buildParameterTree has to change accordingly: it no longer asks for levels and commands to be kept in step by hand, but it still says so for the words written out there.

A test should pin down both halves for the three kinds of layer. For each kind it can compare the names of the top-level children, in order, with the expected list, including an audio-effect layer named master and one with another name. It can then resolve all seven words on each kind, alone and with a surplus word, and check the result code. The cases most worth naming are mixLevel on a MIDI layer, which must resolve without being listed, and midiEnable on an audio-effect layer, which must do neither.

@@ -5,6 +5,9 @@
 // "_bypass" as the insert's command). A plug-in graph in a slot resolves the
 // words after its slot itself.
 //
+// The levels and commands that are a single word stand in one table
+// (singleWords), which the resolver and the pickers' name tree both read.
+//
 // Resolution runs on the caller's thread; off the message thread it runs
 // under the path lock, which every change of the arrays read here also takes.
 #include "engine/EngineRoot.h"
@@ -17,6 +20,67 @@
 namespace
 {
 const juce::String bypassWord ("_bypass");
+
+// The kinds of layer as bits, so that a word can name several.
+constexpr int layerBit (int kind)
+{
+    return 1 << kind;
+}
+
+constexpr int onMidiLayer = layerBit (LayerProcessor::midiKind);
+constexpr int onInstrumentLayer = layerBit (LayerProcessor::instrumentKind);
+constexpr int onAudioEffectLayer = layerBit (LayerProcessor::audioEffectKind);
+constexpr int onEveryLayer = onMidiLayer | onInstrumentLayer | onAudioEffectLayer;
+
+enum class WordRole
+{
+    mixLevel,
+    panPos,
+    directSend,
+    command
+};
+
+// A word of the layer that takes no further words: the kinds of layer whose paths resolve it, and
+// those whose name tree lists it.
+struct SingleWord
+{
+    const char* word;
+    WordRole role;
+    int resolvedOn;
+    int listedOn;
+};
+
+// In the order in which the pickers show them.
+constexpr SingleWord singleWords[] = {
+    {"mixLevel", WordRole::mixLevel, onEveryLayer, onInstrumentLayer | onAudioEffectLayer},
+    {"panPos", WordRole::panPos, onEveryLayer, onInstrumentLayer | onAudioEffectLayer},
+    {"directSend", WordRole::directSend, onEveryLayer, onInstrumentLayer},
+    {"midiEnable", WordRole::command, onMidiLayer | onInstrumentLayer, onMidiLayer | onInstrumentLayer},
+    {"midiToggle", WordRole::command, onMidiLayer | onInstrumentLayer, onMidiLayer | onInstrumentLayer},
+    {"mute", WordRole::command, onInstrumentLayer, onInstrumentLayer},
+    {"solo", WordRole::command, onInstrumentLayer, onInstrumentLayer},
+};
+
+constexpr bool everyListedWordResolves()
+{
+    for (const auto& single : singleWords)
+        if ((single.listedOn & ~single.resolvedOn) != 0)
+            return false;
+
+    return true;
+}
+
+static_assert (everyListedWordResolves(), "the name tree would offer a word that does not resolve");
+
+// Null for any other word, and for one that this kind of layer does not resolve.
+const SingleWord* findSingleWord (const juce::String& word, int kind)
+{
+    for (const auto& single : singleWords)
+        if (word == single.word)
+            return (single.resolvedOn & layerBit (kind)) != 0 ? &single : nullptr;
+
+    return nullptr;
+}
 
 // Both outputs are written only when the word names a parameter of the plug-in, so a failed lookup
 // leaves the caller's values as they were.
@@ -63,15 +127,29 @@
         return (int) resolvedMyParameter;
     };
 
-    if (w == "panPos")
-        return m == 1 ? found (&panPos) : resolvedNothing;
-
-    if (w == "mixLevel")
-        return m == 1 ? found (&mixLevel) : resolvedNothing;
-
-    // Send 0 is the direct send. The aux sends share its array from index 1 on.
-    if (w == "directSend")
-        return m == 1 ? found (sendParameters[0]) : resolvedNothing;
+    if (const auto* single = findSingleWord (w, kind))
+    {
+        if (m != 1)
+            return resolvedNothing;
+
+        switch (single->role)
+        {
+            case WordRole::mixLevel:
+                return found (&mixLevel);
+
+            case WordRole::panPos:
+                return found (&panPos);
+
+            // Send 0 is the direct send. The aux sends share its array from index 1 on.
+            case WordRole::directSend:
+                return found (sendParameters[0]);
+
+            // For a command only the result code is returned: no output is set, so the caller has
+            // to act on the word itself.
+            case WordRole::command:
+                return resolvedCommand;
+        }
+    }
 
     if (w == "auxSend")
     {
@@ -110,17 +188,6 @@
 
     if (hasMidiChain() && w == "midiEffect")
         return resolveInsertPath (true, words, firstWord, parameter, plugin, parameterIndex);
-
-    if (m == 1)
-    {
-        // For a command only the result code is returned: no output is set, so the caller has to
-        // act on the word itself.
-        if (kind == instrumentKind && (w == "mute" || w == "solo"))
-            return resolvedCommand;
-
-        if (hasMidiChain() && (w == "midiEnable" || w == "midiToggle"))
-            return resolvedCommand;
-    }
 
     if (hasAudioChain() && w == "effect")
         return resolveInsertPath (false, words, firstWord, parameter, plugin, parameterIndex);
@@ -167,30 +234,32 @@
 //==============================================================================
 std::unique_ptr<NamePathTree> LayerProcessor::buildParameterTree (const juce::String& nodeName)
 {
-    // The tree offers the words that resolveParameterPath accepts, so a word added in one place
-    // usually has to be added in the other. It may offer fewer: a MIDI layer's mixLevel resolves
-    // but is not listed.
+    // The levels and commands come from singleWords, which resolveParameterPath reads too. It may
+    // list fewer than resolve: a MIDI layer's mixLevel resolves but is not listed. The words
+    // written out here and in addInsertTrees have to match the resolver's branches.
     auto tree = std::make_unique<NamePathTree> (nodeName);
-
-    if (kind == midiKind)
-    {
-        tree->addLeaf ("midiEnable");
-        tree->addLeaf ("midiToggle");
-    }
-    else
-    {
-        tree->addLeaf ("mixLevel");
-    }
 
     // The master layer has no pan control in the pickers (its path still
     // resolves).
-    if (kind == instrumentKind || (kind == audioEffectKind && nodeName != "master"))
-        tree->addLeaf ("panPos");
+    const auto isMaster = kind == audioEffectKind && nodeName == "master";
+
+    auto addSingleWords = [&] (bool commands)
+    {
+        for (const auto& single : singleWords)
+        {
+            const auto isHidden = isMaster && single.role == WordRole::panPos;
+            const auto isListed = (single.listedOn & layerBit (kind)) != 0 && ! isHidden;
+
+            if (isListed && (single.role == WordRole::command) == commands)
+                tree->addLeaf (single.word);
+        }
+    };
+
+    // The levels go before the aux sends and the main plug-in, the commands after them.
+    addSingleWords (false);
 
     if (kind == instrumentKind)
     {
-        tree->addLeaf ("directSend");
-
         auto& aux = tree->addLeaf ("auxSend");
 
         // The same range that the resolver accepts: with numSends at 5, the children are 1 to 4.
@@ -205,10 +274,9 @@
             if (! pluginTree->children.isEmpty())
                 tree->addChild (std::move (pluginTree));
         }
-
-        for (auto* command : {"midiEnable", "midiToggle", "mute", "solo"})
-            tree->addLeaf (command);
-    }
+    }
+
+    addSingleWords (true);
 
     // Called for every kind of layer: a chain with no inserts adds nothing.
     addInsertTrees (*tree, false);
